The creep step visits the sections of the active bars in two places, and each place spells out the whole visit by hand: the loop over bars, the activity check, the bar's activation time, the loop over sections and the arithmetic for the bar-section number. The code that computes the entering increments then looks up the same activation time again. The order and numbering of sections must match in both places, so they should be stated once, leaving each place with just its own work. Results, listings and their order must stay as they are.

The creep step handles its bar sections in two stages. First it fills IncDeformacion1 and IncCurvatura1, either with zeros or through incrementos_entrantes, and later actualiza_secciones_fluencia updates each section from those same tables. Both stages start with the same scaffolding: a loop on b up to NumBarras, a skip when esta_barra_activa(b, t) is false, a read of t_ini from Barras, a loop on i up to kSeccionesPorBarra, and the computation of s. Only after that does either stage reach the work that is specific to it.

The scaffolding is more than noise, because the second stage reads what the first one wrote. If the two copies ever disagreed about which bars count, or about how s follows from b and i, the update would take increments that belong to another section or that were left from an earlier step. Nothing in the present code ties the two copies together except that they happen to be written alike. They do agree today, so this is a weakness of form and not a wrong result.

The activation time shows the same awkwardness on a smaller scale. The first loop already holds t_ini, since it compares t with it, yet it calls incrementos_entrantes(b, i, s) without it. When that function has to recompute the section without its unbonded tendons, it goes back to std::as_const(Barras)[b].t_ini for the value its caller had a moment before.

I want one function that knows how to visit the active sections and hands each one to a callable. It takes the time t and an action, and calls the action with b, i, s and t_ini. I name it para_cada_seccion_activa and put it in the unnamed namespace just before the class, because it needs no state of the run: it depends on NumBarras, Barras, esta_barra_activa and kSeccionesPorBarra alone.

The engine already has a walk with a callback, recorre_secciones_barras, declared in caracteristicas_vasmo.hpp, and I considered using it. Its declaration says that it also writes a status text, clears the reference distances and brings in the history record with its part moduli. It also selects bars by being treated at t, which is defined through TiempoReferencia, and that need not be the same condition as esta_barra_activa. Using it here would add side effects to the creep step and might change the set of bars, so it is the wrong tool in spite of its shape.

Another way is to build a list of the active sections and use a range-based for over it. That reads well, but it evaluates the activity of all the bars before the first section is processed, while the present loops test each bar when they reach it. I do not expect the difference to matter, but a callback keeps the evaluation exactly where it is and needs no container. I make the function a template on the action instead of taking a std::function, since both actions are lambdas written at the call and nothing has to be stored.

The numbering is easy to check with values. kSeccionesPorBarra is 3, so with two active bars the present loops give s = 1, 2, 3 for bar 1 and s = 4, 5, 6 for bar 2. For b = 2 and i = 1 the section number is 3 * (2 - 1) + 1 = 4, and codigo is 10 * 2 + 1 = 21. The new function uses the same expression and the same nesting, so the second lambda receives b = 2, i = 1, s = 4 and still computes codigo as 21.

If bar 1 is not active at t, the present loops skip it through continue and begin with s = 4. The shared function keeps that continue, so the action is first called with b = 2, i = 1 and s = 4. The numbers therefore still belong to the bar and not to a count of the sections visited. This matters because s indexes the global tables and codigo goes into the section's file base.

The comparison with the activation time stays in the first stage, because only that stage needs it. For an active bar with t_ini = 28 and a step that ends at t = 28, the condition t <= t_ini holds, and both increments are set to 0.0, as now. With t = 30 and no cracking analysis, the action calls incrementos_entrantes, and then deformacion_termica in the menu run. Neither loop body uses continue or break inside the section loop, so turning the bodies into lambdas needs no substitute for either.

Captures deserve a look. The second stage changes primera after each section, so that only the first listed section is marked as first, and this has to persist between calls. Capturing by reference does that, and it also gives the lambdas access to the members t_anterior_, t_actual_, t_hip1_ and d_. The lambdas run only while the walk is running, so no reference outlives its variable. The pasada object is still created before the walk and closed by pasada.termina() after it, and an exception thrown in an action still leaves through the same scope.

With t_ini available in the callback, incrementos_entrantes can take it as a fourth parameter and pass it on to calcula_caracteristicas_seccion. The function is private to CalculoVasmo and its call is in the first stage, so the declaration, the definition and that call change together. The public entry points calcula_vasmo_menu and calcula_vasmo_opcion keep their signatures, so the windows, benches and tests that call them are unaffected. I leave deformacion_termica alone, as b and s are what it takes.

No new behaviour needs a test, but a guard should pin what the walk promises. A model with at least two bars, one of them activated later than the first load, checks that the .DEF listing keeps its section codes and order before and after the second bar appears. A post-tensioned family tensioned at the start of a creep step in a late bar is the case that exercises the t_ini parameter, because only that branch uses it. The existing runs through both entry points probably cover much of this, though whether they combine the two conditions still has to be checked.

@@ -53,6 +53,18 @@
 // Empty routine kept where the run marks its progress for debugging.
 void marca_depuracion_vasmo() {}
 
+// Calls accion(b, i, s, t_ini) for every section i of every bar b active at time t, in section
+// order: s is the bar-section number and t_ini the activation time of the bar.
+template <typename Accion>
+void para_cada_seccion_activa(double t, Accion accion) {
+  for (int b = 1; b <= NumBarras; ++b) {
+    if (!esta_barra_activa(b, t)) continue;
+    const double t_ini = std::as_const(Barras)[b].t_ini;
+    for (int i = 1; i <= kSeccionesPorBarra; ++i)
+      accion(b, i, kSeccionesPorBarra * (b - 1) + i, t_ini);
+  }
+}
+
 // State of one run.
 class CalculoVasmo {
  public:
@@ -82,7 +94,7 @@
     TiempoAnteriorPaso = t_anterior_;
     TiempoHipotesis1Paso = t_hip1_;
   }
-  void incrementos_entrantes(int b, int i, int s);
+  void incrementos_entrantes(int b, int i, int s, double t_ini);
   void deformacion_termica(int b, int s);
   void actualiza_secciones_fluencia();
 };
@@ -215,20 +227,15 @@
 
   if (!CalculoFisuracion) calcula_caracteristicas_secciones();
 
-  for (int b = 1; b <= NumBarras; ++b) {
-    if (!esta_barra_activa(b, t)) continue;
-    const double t_ini = std::as_const(Barras)[b].t_ini;
-    for (int i = 1; i <= kSeccionesPorBarra; ++i) {
-      const int s = kSeccionesPorBarra * (b - 1) + i;
-      if (t <= t_ini || CalculoFisuracion) {
-        IncDeformacion1[s] = 0.0;
-        IncCurvatura1[s] = 0.0;
-      } else {
-        incrementos_entrantes(b, i, s);
-        if (d_.menu) deformacion_termica(b, s);
-      }
+  para_cada_seccion_activa(t, [&](int b, int i, int s, double t_ini) {
+    if (t <= t_ini || CalculoFisuracion) {
+      IncDeformacion1[s] = 0.0;
+      IncCurvatura1[s] = 0.0;
+    } else {
+      incrementos_entrantes(b, i, s, t_ini);
+      if (d_.menu) deformacion_termica(b, s);
     }
-  }
+  });
 
   if (es_tiempo_de_salida(t)) escribe_caracteristicas_car(true);
 
@@ -259,7 +266,7 @@
 // A post-tensioned family tensioned by the load step that starts the interval is not bonded to the
 // section yet, as it was not in that solve: the section without it carries the transfer and the
 // other forces of the step, and its tendon keeps its stress (deformacion_entrante_paso).
-void CalculoVasmo::incrementos_entrantes(int b, int i, int s) {
+void CalculoVasmo::incrementos_entrantes(int b, int i, int s, double t_ini) {
   const double N = std::as_const(AxilPaso)[s];
   const double M = std::as_const(MomentoPaso)[s];
   const double e = std::as_const(DistanciaCdgReferencia)[b][i];
@@ -281,7 +288,7 @@
       if (tesado_en_el_paso(fam)) fam.tipo = kFamiliaFueraDeSeccion;
     }
     posiciona_registro_historia(s, seccion);
-    calcula_caracteristicas_seccion(b, i, seccion, TiempoActual, std::as_const(Barras)[b].t_ini);
+    calcula_caracteristicas_seccion(b, i, seccion, TiempoActual, t_ini);
     deformacion_seccion_esfuerzos(seccion, N, M - N * e, eps, kappa);
   }
   IncDeformacion1[s] = eps;
@@ -317,31 +324,26 @@
   bool primera = true;
   // The result lines of all the sections go through one opening of each file.
   PasadaAnadidosVasmo pasada;
-  for (int b = 1; b <= NumBarras; ++b) {
-    if (!esta_barra_activa(b, t)) continue;
-    const double t_ini = std::as_const(Barras)[b].t_ini;
-    for (int i = 1; i <= kSeccionesPorBarra; ++i) {
-      const int s = kSeccionesPorBarra * (b - 1) + i;
-      const int codigo = 10 * b + i;
-      SeccionBarraActual = registro_seccion_barra(s);
-      posiciona_registro_historia(s, SeccionBarraActual);
-      TiempoAnteriorPaso = t_anterior_;
-      actualiza_seccion_paso(TituloObra, TituloObra + std::to_string(codigo), s,
-                             ModoActualizacionSeccion::paso_fluencia, IncDeformacion2[s],
-                             IncCurvatura2[s], std::as_const(IncCurvatura1)[s],
-                             std::as_const(IncDeformacion1)[s], IncrementoTensionFibras[s], t,
-                             t_actual_, t_hip1_, t_ini);
-      const double d1 = std::as_const(IncDeformacion1)[s];
-      const double k1 = std::as_const(IncCurvatura1)[s];
-      const double d2 = std::as_const(IncDeformacion2)[s];
-      const double k2 = std::as_const(IncCurvatura2)[s];
-      if (salida)
-        escribe_deformacion_seccion_def(codigo, s, primera, d1, k1, d2, k2);
-      else
-        acumula_deformacion_seccion_def(s, d1, k1, d2, k2);
-      primera = false;
-    }
-  }
+  para_cada_seccion_activa(t, [&](int b, int i, int s, double t_ini) {
+    const int codigo = 10 * b + i;
+    SeccionBarraActual = registro_seccion_barra(s);
+    posiciona_registro_historia(s, SeccionBarraActual);
+    TiempoAnteriorPaso = t_anterior_;
+    actualiza_seccion_paso(TituloObra, TituloObra + std::to_string(codigo), s,
+                           ModoActualizacionSeccion::paso_fluencia, IncDeformacion2[s],
+                           IncCurvatura2[s], std::as_const(IncCurvatura1)[s],
+                           std::as_const(IncDeformacion1)[s], IncrementoTensionFibras[s], t,
+                           t_actual_, t_hip1_, t_ini);
+    const double d1 = std::as_const(IncDeformacion1)[s];
+    const double k1 = std::as_const(IncCurvatura1)[s];
+    const double d2 = std::as_const(IncDeformacion2)[s];
+    const double k2 = std::as_const(IncCurvatura2)[s];
+    if (salida)
+      escribe_deformacion_seccion_def(codigo, s, primera, d1, k1, d2, k2);
+    else
+      acumula_deformacion_seccion_def(s, d1, k1, d2, k2);
+    primera = false;
+  });
   pasada.termina();
 }
 
